The tests check that a pupil's place survives a restart and a kill, but not what happens when the place file itself is damaged. PupilKeeper promises that a damaged place is moved aside and never written over. If that broke, a pupil could resume at a wrong problem, or the damaged file could be lost. Please cover a place file that is cut short and one with a single character changed. In both cases no place should be read from it, the next place should be kept and found as usual, and the damaged contents should still exist in the data folder.

The comment at the top of the file says what these tests stand for: each pupil finds their set and place again after a restart and after the program is killed. The slots declared in the class match that, with twoPupilsWorkRestartAndForget and aPlaceSurvivesAKill. In both situations the place file is expected to be whole, because a kill during a write is supposed to leave either the earlier place or the new one. Neither slot puts a file on disk that is really damaged.

That leaves half of PupilKeeper's promise unchecked. Its header says that a damaged place is moved aside, never written over, and the place file ends with a checksum so that damage can be recognised. A regression here would be quiet. If the checksum were no longer compared, a pupil would resume at a problem they never reached. If the file were no longer moved aside, the next place kept would replace it, and whatever could have been recovered from it would be gone.

I test this at the level of PupilKeeper and not through a WorkingWindow. The promise belongs to the keeper, and a window would only add widgets and focus to a question about files. A fresh QTemporaryDir also keeps the damaged file out of the data folder that initTestCase sets up for the window test. Writing the damage directly is better than trying to provoke it with another kill, since a correct program should never produce a torn file that way.

Two kinds of damage are worth having, because they can be caught by different means. A file cut to its first half loses its end, and with it the checksum, so even a reader that only looks for a missing ending would refuse it. A file of the right length with one character changed can only be refused dependably by comparing the checksum. I change the character in the middle, to '0', or to '1' if it is already '0', so it always differs and I need not know how the file is laid out. Each kind gets its own data folder, so the result of the second cannot depend on what the first left behind.

Concretely, the test keeps Anna at level 2, set 4711, problem 3. If the file were 60 bytes long, the first round would leave its first 30 bytes, and the second would keep all 60 with the character at index 30 replaced, a '7' becoming '0' for instance. In both rounds placeOf("Anna") has to give nothing. Then problem 4 is kept, keepPlace has to return an empty string, and placeOf has to give level 2, set 4711 and problem 4. Today the file asks none of these questions, so a reader that accepted the altered file would go unnoticed.

The last check is that the damaged bytes survive. The header says the file is moved aside but not under which name, so I do not want the test to fix a name that the program is free to change. A small helper, anyFileHolds, walks the data folder with its subfolders and hidden files, and answers whether some file has exactly the given contents. I run it after the new place is kept, because that write is the moment when the damaged file would be overwritten. The new place cannot be mistaken for the damaged one, since a file with exactly the damaged contents has just been refused as a place.

One assumption needs care: PupilFolders::placeOf probably returns the path of the place file, as folderOf does for the folder. If it did not, opening that file for reading would fail and the test would stop there, so the mistake could not pass silently. The checks on placeOf and on the surviving contents also carry the kind of damage as their message, because both rounds run in one slot and a bare failure would not say which of them went wrong.

Around the new slot little else has to change. The helper needs QDirIterator, and I include QFile by name as well, since both the helper and the test use it directly. The comment at the top lists what the file covers, so it should mention the damaged place too. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Two pupils at one computer, in the real Working window: each works under
 // their own name, a problem left with New problem shows as skipped, each
 // finds their set and place again after a restart and after the program is
-// killed, the class overview, its CSV and its PDF show each one's figures,
+// killed, a damaged place is set aside and the pupil works on, the class
+// overview, its CSV and its PDF show each one's figures,
 // and forgetting touches one pupil and can be undone.
 #include "tutor/problems/problem_sets.h"
 #include "tutor/pupils/pupil_folders.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +55,18 @@
         QTest::mouseClick(show, Qt::LeftButton);
 }
 
+// Whether a file somewhere under the folder holds exactly these bytes.
+bool anyFileHolds(const QString& folder, const QByteArray& bytes)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
 std::vector<ProgressRecord> recordsOf(const QString& data, const std::string& pupil)
 {
     return PupilFolders(data.toStdString()).progressOf(pupil).read().records;
@@ -66,6 +81,7 @@
     void initTestCase();
     void twoPupilsWorkRestartAndForget();
     void aPlaceSurvivesAKill();
+    void aDamagedPlaceIsSetAside();
 
 private:
     QTemporaryDir data_;
@@ -243,5 +259,41 @@
     }
 }
 
+void TestPupilsAtOneComputer::aDamagedPlaceIsSetAside()
+{
+    for (const bool cutShort : {true, false}) {
+        const char* damage = cutShort ? "cut short" : "one character changed";
+        QTemporaryDir data;
+        const PupilKeeper keeper(data.path().toStdString());
+        KeptPlace kept;
+        kept.level = 2;
+        kept.set = 4711;
+        kept.posed = 3;
+        QCOMPARE(keeper.keepPlace("Anna", kept), QString());
+
+        QFile file(QString::fromStdString(keeper.folders().placeOf("Anna")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray damaged = file.readAll();
+        file.close();
+        const auto middle = damaged.size() / 2;
+        if (cutShort)
+            damaged.truncate(middle);
+        else
+            damaged[middle] = damaged.at(middle) == '0' ? '1' : '0';
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+        file.close();
+
+        // No place is read out of it; the next one is kept as ever, and what
+        // the damaged file held is still there.
+        QVERIFY2(!keeper.placeOf("Anna"), damage);
+        kept.posed = 4;
+        QCOMPARE(keeper.keepPlace("Anna", kept), QString());
+        const std::optional<KeptPlace> place = keeper.placeOf("Anna");
+        QVERIFY2(place, damage);
+        QCOMPARE(std::make_tuple(place->level, place->set, place->posed), std::make_tuple(2, 4711, std::size_t(4)));
+        QVERIFY2(anyFileHolds(data.path(), damaged), damage);
+    }
+}
+
 QTEST_MAIN(TestPupilsAtOneComputer)
 #include "tst_pupils_at_one_computer.moc"
